A sprite that has already glided to its place can jump back towards where the glide began if the pace timer's period is made longer soon afterwards, because the finished glide is then measured against the new period. A glide that has run its full period when a frame or a display frame begins should be over for good, so that a sprite that has arrived stays put when the game slows down.

displayFrame decides that a glide is over when the time since glideStart_ reaches the pace's current Period(). It then only drops the sprite from gliding_: glideStart_ and fromY_ keep the values of the finished glide. The drawing position is probably worked out in drawnY from those same two members and from whatever Period() returns at that moment, so "over" is a comparison that is made again on each paint. If the period grows, the comparison can turn false again, and a sprite at rest is treated as one in flight.

Take a sprite with fromY_ 0, y_ 32 and glideStart_ 1000, under a period of 50. A display frame at 1060 sees 60 elapsed and removes it from gliding_. If the period then becomes 500 and something repaints that spot at 1070, 70 of 500 has elapsed, and a linear glide puts the sprite at about 4.5 instead of 32. It is no longer in gliding_ either, so displayFrame does not repaint it on its way back down. With glideStart_ set to -1 and fromY_ set to y_ when the glide ends, the sprite has no glide left to measure and rests at 32. As far as I can tell, -1 is already the value that means no glide, but I have to check that against drawnY.

The display clock alone is not enough. Update runs NextFrame and Collision, and a handler there is a natural place to change the period. In the same example, a tick at 1050 may come before any display frame has noticed that the glide is finished. So I also end finished glides in Update before NextFrame runs, while Period() is still the one they ran at. A glide that is short of its period at that point stays in gliding_ untouched, so a frame that comes early still finds its sprites on the way.

Calling displayFrame from Update would avoid repeating the reset, but it would also stop the display clock when nothing is left, probably only for the next move to start it again, and it would repaint glides that are still running. Remembering each glide's own period would need another member on Sprite, which is more than this problem calls for. In Update I repaint the full extent with repaintRect before resetting fromY_, because the last paint may have shown the sprite partway. I do not queue that area for repaintChanged, since a handler can run a message box inside the frame and the arrival should show beneath it.

A test should use a hand-set clock and a pace timer. It should let a glide run its period, call displayFrame, lengthen the period and expect drawnRect().top() to stay at the sprite's Y. A second case should skip displayFrame, lengthen the period inside NextFrame, and expect the same. A third should run Update before the period is up and check that the glide is still under way.

@@ -185,7 +185,13 @@
     const int period = pace_ ? pace_->Period() : 0;
     std::erase_if(gliding_, [&](Sprite* sprite) {
         repaintRect(glideExtent(*sprite, sprite->fromY_));
-        return time - sprite->glideStart_ >= period;
+        if (time - sprite->glideStart_ < period) {
+            return false;
+        }
+        // Over for good: a longer period set later must not set it gliding again.
+        sprite->glideStart_ = -1;
+        sprite->fromY_ = sprite->y_;
+        return true;
     });
     std::erase_if(animations_, [&](const Animation& animation) {
         repaintRect(animation.rect);
@@ -233,6 +239,20 @@
     if (closed_ || std::exchange(updating_, true)) {
         return;
     }
+    // The handlers may set a longer period: a glide that has run its own by now ends
+    // first, or its sprite would jump back towards where the glide began. Repainted at
+    // once, not at the frame's end: a handler may run a message box.
+    const qint64 time = now();
+    const int period = pace_ ? pace_->Period() : 0;
+    std::erase_if(gliding_, [&](Sprite* sprite) {
+        if (time - sprite->glideStart_ < period) {
+            return false;
+        }
+        repaintRect(glideExtent(*sprite, sprite->fromY_));
+        sprite->glideStart_ = -1;
+        sprite->fromY_ = sprite->y_;
+        return true;
+    });
     if (NextFrame) {
         NextFrame();
     }
